The nesting-limit tests never try a tree whose only container past 512 levels is a dictionary, because the generated nesting always ends in an array. Check the boundary with a dictionary deepest too, in both formats, so that a writer miscounting dictionaries is caught.

nestedTree builds its tree from the leaf outwards and picks the kind of each container from i % 2. Step 0 is therefore always an array, whatever levels is, and "bottom" always sits directly in an array. For 513 levels, the single container beyond the limit is the innermost one, so it is an array. The case with 5000 levels does not help, because many arrays lie past the limit there as well. A writer that checked the depth only when it entered an array would still refuse both trees, and the suite would not notice that a dictionary at level 513 gets through.

The cause is the fixed starting kind, so I give nestedTree a second parameter, dictionaryInnermost, which swaps the roles of odd and even steps. With two levels, nestedTree(2) gives {k: [bottom]} today and still does, because the parameter defaults to false. nestedTree(2, true) gives [{k: bottom}]. At 513 levels with the parameter set, step 0 makes a dictionary, and that dictionary is the only container past level 512. Wrapping the default tree in one more container would not do, since its innermost container would still be an array.

I could instead add a field to DepthCase, but that touches the struct, the test body and the parameter list for just one extra boundary per format. A short separate test that loops over Format::Xml and Format::Binary is enough, with a SCOPED_TRACE so that a failure names the format. I leave out 5000 levels, because far past the limit the innermost kind no longer decides anything.

The test has to pin down both sides of the boundary. The tree of 512 levels must be written and read back with the same canonical text, which shows that the limit is not one level too strict for dictionaries. The tree of 513 levels must raise Plist::Error with the exact nesting message, since any other Plist::Error would mean that the tree was refused for the wrong reason. I expect the writers to count both kinds alike, as the message speaks of containers in general, so the new test should pass without any change to them.

@@ -86,14 +86,16 @@
     });
 
 // Containers nested `levels` deep, alternating arrays and dictionaries,
-// with a leaf at the bottom.
-boost::any nestedTree(int levels)
+// with a leaf at the bottom. The leaf's own container is an array, or a
+// dictionary when dictionaryInnermost is set.
+boost::any nestedTree(int levels, bool dictionaryInnermost = false)
 {
     boost::any v = std::string("bottom");
     for (int i = 0; i < levels; ++i) {
         // Odd steps wrap the value in a dictionary under key k, even steps in an array; for 3
         // levels the result is [{k: [bottom]}], and the top is an array whenever levels is odd.
-        if (i % 2) {
+        // dictionaryInnermost swaps the two kinds: 3 levels then give {k: [{k: bottom}]}.
+        if ((i % 2 == 1) != dictionaryInnermost) {
             Plist::Dictionary d;
             d["k"] = std::move(v);
             v = std::move(d);
@@ -153,6 +155,23 @@
                                            DepthCase{Format::Binary, 513, false},
                                            DepthCase{Format::Binary, 5000, false}));
 
+// Here the one container past the limit is a dictionary; in the Levels cases it is an array.
+TEST(DepthOfDictionaries, InnermostDictionaryCountsAsALevel)
+{
+    for (Format f : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(nameOf(f));
+        const boost::any deepest = nestedTree(512, true);
+        EXPECT_EQ(canonical(readBack(write(f, deepest))), canonical(deepest));
+        try {
+            write(f, nestedTree(513, true));
+            ADD_FAILURE() << "no exception";
+        } catch (const Plist::Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Plist Error: Can't serialize containers nested deeper than 512 levels");
+        }
+    }
+}
+
 // Over 65536 objects and 2^16 bytes: three-byte references and offsets.
 TEST(RoundTripLarge, WideReferencesAndOffsets)
 {
